The tests for the markup helpers leave parts of the documented rules unchecked. `OnOneLine` has no case here at all. The ASCII HTML cases contain no line breaks, and their lone surrogate half is always the first of two characters. The RTF cases do not touch the point where the signed 16-bit code turns negative, or a LF followed by a CR. Please cover these points, and check that printable ASCII text gives the same result from both HTML helpers. Existing checks stay as they are, and the helpers must not change.

These helpers prepare book text for HTML pages, RTF documents and single-line columns, so a slip in one of them can show up in any file whose text goes through it. The header states their rules precisely, and the present case tables follow those rules for ordinary text. What they lack is mostly at the edges: where a number changes sign, where a surrogate half has no partner, and where two line-break characters stand side by side in an unusual order.

The largest gap is `OnOneLine`. Its rule is that a CR LF, a CR or a LF becomes one blank, and the entry copy shares that rule with the text columns of the documents. None of the tests here calls it. I give it a table of its own in the same form as the others, because its result is neither HTML nor RTF and would not fit an existing table. `"a\r\nb\nc\rd"` must give `"a b c d"`, which fails if CR LF is counted as two breaks.

The same table also has to say what the helper does not do. A call to something like `simplified()` would also put text on one line, but it would merge blanks and trim the ends. So `"a\r\n\r\nb"` expects two blanks between the letters, `"\r\na\n"` expects `" a "`, and `"a \n b"` keeps both of its own blanks beside the new one. Each of these follows from the words "every line break becomes one blank".

For each result of `OnOneLine` I also compare `RtfEscape(line)` with `line`. None of the texts in that table contains a backslash, a brace or a character beyond ASCII, so a clean single line must pass through the RTF helper untouched. If a CR or LF survived, the RTF helper would turn it into `\par` and CR LF, and the comparison would fail. This ties the two helpers together in the way the text columns probably use them, which I infer from the header comment.

In the ASCII HTML table, the only broken surrogate is `QChar(0xD800)` followed by `x`. A loop that reads one character ahead can handle that input and still go wrong at the end of the text, so I put the half last and expect `x&#65533;`. Two halves in the wrong order must give two references. A high half before a complete pair must give `&#65533;&#128512;`, which shows that the bad half does not swallow the start of the good pair. U+10000, the first code point that needs a pair, must give `&#65536;`.

That table also gets the line-break text, since the header describes this helper as doing the same as `HtmlEscape` apart from characters beyond ASCII. To pin the word "same" more broadly, I build a string of the characters from 0x20 to 0x7E and compare the two helpers on it. An apostrophe written as a reference by only one of them would fail there. I leave out control characters other than the line breaks, because a page has no real use for them. The plain `HtmlEscape` table gains a surrogate pair beside a `<`, and a LF CR sequence beside a tag.

For RTF, the present case for a negative code is U+FF21, which gives `\u-223?`. That value is well past the boundary, so a comparison that is wrong by one at 32767 would go unnoticed. The text U+7FFF U+8000 must give `\u32767?\u-32768?`, which fixes both sides of the sign change. I also take U+0178, which is byte 0x9F of Windows-1252 and so the last position of the range where the code page departs from Latin-1.

The RTF line-break cases cover each kind of break and a doubled CR LF, but not a LF followed by a CR. In `"\n\r\r\n"` the LF, the CR and the CR LF are three breaks, so the result must hold `\par` and CR LF three times. Another case puts braces directly around a CR LF, so that handling the break cannot skip the escape on either side.

I considered a lone surrogate half in RTF and leave it out. The header gives U+FFFD for such a half in the ASCII HTML helper, while for RTF it speaks only of the halves of a pair, so an expected value would be my own reading. Every value I do use follows from a written rule or from Windows-1252 itself. The tables keep their form, the existing cases keep their expectations, and no new include is needed.

@@ -15,6 +15,8 @@
         {"it's plain", "it's plain"},
         {"Line 1\r\nLine 2\n3\r4", "Line 1\r\nLine 2\n3\r4"},
         {"&amp;", "&amp;amp;"},
+        {"\n\r<br>\r", "\n\r&lt;br&gt;\r"}, // breaks beside markup stay too
+        {QString::fromUcs4(U"\U0001F600<3"), QString::fromUcs4(U"\U0001F600&lt;3")},
         {QStringLiteral("caf\u00E9 \u20AC"), QStringLiteral("caf\u00E9 \u20AC")},
         {"", ""},
     };
@@ -36,12 +38,22 @@
         {QStringLiteral("1\u00A0234.50"), "1&#160;234.50"},                  // a grouping no-break space
         {QString::fromUtf16(u"\U0001F600!"), "&#128512;!"},                   // a pair is one character
         {QString(QChar(0xD800)) + QLatin1Char('x'), "&#65533;x"},             // a lone half
+        {QString(QLatin1Char('x')) + QChar(0xD800), "x&#65533;"},             // the same at the end
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "&#65533;&#65533;"},         // halves in the wrong order
+        {QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), "&#65533;&#128512;"}, // a half before a pair
+        {QString::fromUcs4(U"\U00010000"), "&#65536;"},                       // the first that takes a pair
+        {"Line 1\r\nLine 2\n3\r4", "Line 1\r\nLine 2\n3\r4"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html.toStdString());
         EXPECT_EQ(HtmlAsciiEscape(c.text), c.html);
     }
+
+    QString ascii;
+    for (char16_t code = 0x20; code < 0x7F; ++code)
+        ascii += QChar(code);
+    EXPECT_EQ(HtmlAsciiEscape(ascii), HtmlEscape(ascii)) << "ASCII text is the same in both forms";
 }
 
 TEST(MarkupEscapes, RtfEscapesControlCharactersCodePageBytesUnicodeAndLineBreaks)
@@ -58,10 +70,14 @@
         {QStringLiteral("\u20AC5 \u2014 \u201Cq\u201D"), "\\'805 \\'97 \\'93q\\'94"}, // 0x80..0x9F of Windows-1252
         {QStringLiteral("\u00A0\u00FF"), "\\'a0\\'ff"},
         {QStringLiteral("\u0416"), "\\u1046?"},                 // not in the code page
+        {QStringLiteral("\u0178"), "\\'9f"},                    // the last of 0x80..0x9F
         {QStringLiteral("\uFF21"), "\\u-223?"},                 // above 32767: signed 16-bit
+        {QStringLiteral("\u7FFF\u8000"), "\\u32767?\\u-32768?"}, // both sides of the sign change
         {QString::fromUcs4(U"\U0001F600"), "\\u-10179?\\u-8704?"}, // a surrogate pair, half by half
         {"a\r\nb\nc\rd", "a\\par\r\nb\\par\r\nc\\par\r\nd"},    // every line break ends a paragraph once
         {"\r\n\r\n", "\\par\r\n\\par\r\n"},
+        {"\n\r\r\n", "\\par\r\n\\par\r\n\\par\r\n"},            // LF, CR and CR LF: three breaks
+        {"{\r\n}", "\\{\\par\r\n\\}"},
         {"tab\there", "tab\there"},
         {"", ""},
     };
@@ -73,3 +89,27 @@
             EXPECT_LT(ch.unicode(), 0x80) << "RTF text is plain ASCII";
     }
 }
+
+TEST(MarkupEscapes, OnOneLineTurnsEachLineBreakIntoOneBlank)
+{
+    struct Case {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {"Smith & Sons", "Smith & Sons"},
+        {"a\r\nb\nc\rd", "a b c d"},  // CR LF is one break
+        {"a\r\n\r\nb", "a  b"},       // an empty line keeps its blank
+        {"a\n\rb", "a  b"},           // LF CR is two breaks
+        {"\r\na\n", " a "},           // nothing is trimmed at the ends
+        {"a \n b", "a   b"},          // blanks already there stay
+        {"tab\there", "tab\there"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString line = OnOneLine(c.text);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(RtfEscape(line), line) << "one line ends no paragraph";
+    }
+}
